Only the `formatsOf` helper checks that its caps string parses. The `FixTheSourceToTheChosenFormat` test repeats the parsing without that check, so a mistyped caps string there looks like a wrong result. Parse caps the same way everywhere in the test file, naming any bad string.

`formatsOf` does two jobs. It parses a caps string into a `gst::CapsPtr`, with an `EXPECT_TRUE` that prints the string on failure, and it passes the result to `camera::formatsFromCaps`. `FixTheSourceToTheChosenFormat` needs the result of the first job itself, because it compares caps or tests for a subset. It therefore calls `gst_caps_from_string` itself for `expected`, `expectedJpeg` and `offered`, and none of those three pointers is checked.

Take a typo that leaves the JPEG string unparseable, so that `gst_caps_from_string` returns null. Today `expectedJpeg` is then null and the `gst_caps_is_equal` check fails, which reads as if `camera::formatCaps` had built the wrong caps. With a checked parse, the bad string is printed first, so the cause is plain. The `offered` case could be worse: if `camera::formatsFromCaps` returns an empty list for null caps, which still has to be checked, the subset loop would run zero times and report nothing. A valid string such as "image/jpeg, width=1280, height=720" gives the same caps either way.

I move the parse and its check into a small `parseCaps` helper that returns the owning pointer, and let `formatsOf` call it. Adding an `EXPECT_TRUE` after each of the three parses would also close the gap, but it would repeat the same pair of statements four times. A helper that compares a format with a string would suit `expected` and `expectedJpeg`, but not `offered`, which is used for the subset check.

Ownership stays safe. In `formatsOf` the temporary pointer lives until the end of the full expression, so the caps outlast the call, and the returned `QList` is a separate value. `formatsOf` keeps its signature, so the tests that use it need no change. The check stays a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The caps strings and the existing comparisons keep their content, so no new test case is needed.

@@ -15,11 +15,15 @@
 
 using camera::VideoFormat;
 
-QList<VideoFormat> formatsOf(const char* caps) {
+gst::CapsPtr parseCaps(const char* caps) {
     gst::CapsPtr parsed(gst_caps_from_string(caps));
     // Caps that GStreamer cannot parse fail the test, and the message shows the string.
     EXPECT_TRUE(parsed) << caps;
-    return camera::formatsFromCaps(parsed.get());
+    return parsed;
+}
+
+QList<VideoFormat> formatsOf(const char* caps) {
+    return camera::formatsFromCaps(parseCaps(caps).get());
 }
 
 // Labels allow one comparison of the whole list, with a readable difference on failure.
@@ -86,21 +90,21 @@
     // denominator.
     const VideoFormat raw{"YUY2", 640, 480, 30, 1};
     gst::CapsPtr rawCaps(camera::formatCaps(raw));
-    gst::CapsPtr expected(
-        gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"));
+    gst::CapsPtr expected =
+        parseCaps("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1");
     EXPECT_TRUE(gst_caps_is_equal(rawCaps.get(), expected.get()));
 
     const VideoFormat jpeg{"MJPG", 1280, 720, 0, 1}; // no rate known: none imposed
     gst::CapsPtr jpegCaps(camera::formatCaps(jpeg));
-    gst::CapsPtr expectedJpeg(gst_caps_from_string("image/jpeg, width=1280, height=720"));
+    gst::CapsPtr expectedJpeg = parseCaps("image/jpeg, width=1280, height=720");
     EXPECT_TRUE(gst_caps_is_equal(jpegCaps.get(), expectedJpeg.get()));
     // A zero rate numerator leaves the rate out of the label too.
     EXPECT_EQ(jpeg.label(), "MJPG  1280 x 720");
 
     // What the list offers, fixed, is accepted by the caps it came from.
-    gst::CapsPtr offered(gst_caps_from_string(
+    gst::CapsPtr offered = parseCaps(
         "video/x-raw, format={ YUY2, NV12 }, width=[ 1, 4000 ], height=[ 1, 4000 ], "
-        "framerate=[ 0/1, 60/1 ]"));
+        "framerate=[ 0/1, 60/1 ]");
     // Each fixed format must be a subset of the caps it came from, so that the source can accept
     // it.
     for (const VideoFormat& format : camera::formatsFromCaps(offered.get())) {
